Memory statistics must not show invented or stale figures. Today an unreadable page size turns total, resident, free and available memory into 0 Kb with full bars, and it makes the swap share under the total memory method full as well. A refused system query silently leaves the previous figures in place. If available or allocatable memory cannot be read at window creation, its bar has no usable reference for the whole run. Unreadable memory figures should count as unavailable, and a missing starting amount should come from the first sample that has one. Readable figures must keep their present values.

The sampling code already has a convention for a figure it cannot read: Value turns QSV_UNAVAILABLE into NaN, and Capped passes a NaN on either side through as NaN. The rest of the program relies on that, because a memory figure whose Kb value is NaN is treated as unavailable, drawn grey and left as a gap in its history. Three places in the memory path break the convention, and all three lie between the system query and the shares.

The first is Kb. It divides only when the divisor is greater than 0.0 and otherwise returns 0.0. A PageSize made from an unreadable page size is NaN, the comparison fails, and the result is 0.0. Suppose the system reports 8,000,000,000 bytes of physical memory and 2,000,000,000 in use, but no page size. AmountTotal and AmountRes both become 0, AmountFree becomes 0, and Capped(0, 0) takes its zero-denominator branch and returns 1.0. The user sees 0 Kb beside a full bar, although the system has said nothing of the kind.

The swap share suffers from the same zero. Under the total memory method it is Capped(ulSwapSize, AmountTotal), so an AmountTotal of 0 makes any swap file look as large as all memory. Once Kb returns NaN for a divisor that is not positive, the first example gives NaN for total, resident, free and available memory, and the swap share becomes NaN too. The swap file's own size in Kb is still a real reading and stays as it is.

The second place is QuerySystemValues, which ignores the result of DosQuerySysInfo. A refused query writes nothing to the buffer, so ulFreeMemory keeps the previous sample and the old figures pass for new ones. The swap file is already handled more strictly: a failed QuerySwapFile makes ulSwapSize NaN. I want the same rule for memory, so on any result other than NO_ERROR I set the entries from kPageSize to kMaxShMem to QSV_UNAVAILABLE. Value then does the rest, and no second error path has to run through the callers.

The third place is the pair of starting amounts. CreationBaseline stores StartingAmountAvail and StartingAmountAlloc once. If a value cannot be read at that moment, the baseline is NaN and Capped returns NaN for that share in every later sample, even when the figure itself is readable again. If it was the page size that was missing, the available baseline is 0 instead, and the share is stuck at 1.0 however much memory is used up. Neither is a reference that a bar can be drawn against.

I let the first sample that has the figure supply the missing baseline. With an unreadable baseline and AmountAvail at 4,000,000 Kb and then 3,000,000 Kb, the present code gives NaN twice. With the new code the first sample stores 4,000,000 as the baseline and gives 1.0, and the second gives 0.75. If the sample is unreadable as well, the helper stores NaN over NaN and returns NaN, so the next sample gets its chance. A baseline that was read at window creation is never NaN and is therefore never replaced.

That helper takes the baseline as a Shared<float> reference, because both variables already have that type and the sampling probably runs on the statistics worker while the baseline is taken on the main thread. A relaxed load followed by a store is not one atomic step, but CreationBaseline is called at window creation, so I do not expect the two to overlap. Keeping a separate flag for a missing baseline would be worse: NaN already carries that information, and a file-local flag would survive a reset of the program's state.

I also consider keeping the last good page size when a new one cannot be read, since it does not change while the machine runs. It would hide one failure, but it needs an extra rule for the very first reading, and PageSize would no longer say what the system answered. Treating the figure as unavailable follows the convention that already exists, so I choose that.

CreationBaseline and MemoryAndSwapSample each query the system, set PageSize and convert values on their own. Both need the corrected behaviour, and two copies can drift apart, so I put the reading into one function that returns total, resident, available and allocatable memory together. The conversions stay exactly as they are, including the PageSize round trip through float and the plain division by 1024.0 for allocatable memory. Readable input therefore gives the same floats as before. It also means that allocatable memory remains available when only the page size is missing.

With these rules in place, ShareOf has nothing left to do. Capped checks its numerator for NaN itself, and it is the function behind all the memory shares and one of the two swap methods. The other one, StartingSizeFraction, lets a NaN size fall through its comparisons and the subtraction and returns NaN anyway. I make that an explicit check at the top, in the same form Capped uses, so that the result does not depend on a reader working through the arithmetic. Then ShareOf can go, and the shares read as what they compute.

I leave ShowBaseline alone. It uses the size that fs last held when the swap file cannot be queried, and the comment on QuerySwapFile describes keeping that status as deliberate. Its role is also different, because it runs again whenever the window is shown or hidden, so a poor swap baseline is not fixed for the whole run in the way the memory baselines are.

Tests should pin the recovery of the baselines first, since fixture files can drive it: take CreationBaseline with the available memory field missing, restore the field, and call MemoryAndSwapSample. AmountAvailGraphSize should be 1.0 and StartingAmountAvail should equal AmountAvail. A second sample with less memory should give the ratio to that first sample, not 1.0 again. A companion case should take a good baseline, make one sample unreadable and then restore the field, and check that StartingAmountAvail has not moved.

The page size and the refused query are harder to reach from a test, because the page size probably does not come from the fixture files and the buffer length is a constant. Those two paths have to be checked by reading, which is one more reason to keep them as short as they are. For ordinary input, the existing expectations on the amounts and shares should hold without adjustment, since every conversion and every denominator is unchanged there.

@@ -1,5 +1,6 @@
 // What the statistics measure: memory, the swap file and the drives, in Kb,
-// and the fractions behind the colours, bars and histories.
+// and the fractions behind the colours, bars and histories.  A memory figure
+// that cannot be read is NaN, never a made-up 0 and never an old value.
 #include "stats/stats.h"
 
 #include <cmath>
@@ -15,6 +16,15 @@
 constexpr int kTotAvail = QSV_TOTAVAILMEM - QSV_PAGE_SIZE;
 constexpr int kMaxShMem = QSV_MAXSHMEM - QSV_PAGE_SIZE;
 
+// One reading of the system's memory in Kb, each figure NaN when it could
+// not be read.
+struct MemoryReading {
+    float total;
+    float resident;
+    float available;
+    float allocatable;
+};
+
 // A system value, NaN when the system could not read it: the figure made of
 // it is then unavailable (shown grey, no number, a gap in its history).
 double Value(int position) {
@@ -22,15 +32,16 @@
     return v == QSV_UNAVAILABLE ? std::nan("") : static_cast<double>(v);
 }
 
-// The share behind a figure's bar, colour and history; none for a figure
-// that could not be read.
-double ShareOf(double kb, double share) { return std::isnan(kb) ? std::nan("") : share; }
+// The system values into ulFreeMemory.  A refused query writes nothing, so
+// the values are then marked unreadable rather than passed on as old figures.
+void QuerySystemValues() {
+    if (DosQuerySysInfo(QSV_PAGE_SIZE, QSV_MAXSHMEM, ulFreeMemory, ulFreeMemoryLen) == NO_ERROR) return;
+    for (int i = kPageSize; i <= kMaxShMem; ++i) ulFreeMemory[i] = QSV_UNAVAILABLE;
+}
 
-void QuerySystemValues() { DosQuerySysInfo(QSV_PAGE_SIZE, QSV_MAXSHMEM, ulFreeMemory, ulFreeMemoryLen); }
-
-// Bytes into Kb by a divisor.  A divisor that is not positive (no page size
-// was ever read) gives nothing rather than an infinite figure.
-double Kb(double bytes, double divisor) { return divisor > 0.0 ? bytes / divisor : 0.0; }
+// Bytes into Kb by a divisor.  Without a positive divisor (the page size
+// could not be read) the figure is unavailable, neither 0 nor infinite.
+double Kb(double bytes, double divisor) { return divisor > 0.0 ? bytes / divisor : std::nan(""); }
 
 // A share that may not exceed 1.0: whatever is not below it, a division by
 // zero included, is 1.0.  Written as a comparison that fails for an
@@ -41,6 +52,29 @@
     if (denominator == 0.0) return 1.0;
     const double f = numerator / denominator;
     return f < 1.0 ? f : 1.0;
+}
+
+// Queries the system and converts what it says; PageSize is set on the way.
+// Allocatable memory does not depend on the page size.
+MemoryReading ReadMemory() {
+    QuerySystemValues();
+    PageSize = static_cast<float>(Value(kPageSize) / 4.096);
+    const double pageSize = PageSize;
+
+    MemoryReading r;
+    r.total = static_cast<float>(Kb(Value(kTotPhys), pageSize));
+    r.resident = static_cast<float>(Kb(Value(kTotRes), pageSize));
+    r.available = static_cast<float>(Kb(Value(kTotAvail), pageSize));
+    r.allocatable = static_cast<float>(Value(kMaxShMem) / 1024.0);
+    return r;
+}
+
+// A figure as a share of its starting amount.  A starting amount that could
+// not be read at window creation is taken from the first sample that has the
+// figure; one that was read is never replaced.
+double ShareOfStart(float kb, Shared<float>& start) {
+    if (std::isnan(start.Get())) start = kb;
+    return Capped(kb, start);
 }
 
 // The swap file's status into fs; a failed query keeps what fs held, and
@@ -56,8 +90,10 @@
 
 // The starting-size method: how much the swap file grew since the window was
 // shown, as a share of its current size.  A file that has gone to nothing is
-// taken at 1 Kb, and 0 Kb at both ends is "unchanged".
+// taken at 1 Kb, and 0 Kb at both ends is "unchanged".  A current size that
+// could not be read has no share.
 double StartingSizeFraction(double start, double current) {
+    if (std::isnan(current)) return std::nan("");
     if (current == 0.0) {
         if (start == 0.0) return 0.01;
         current = 1.0;
@@ -69,10 +105,9 @@
 }  // namespace
 
 void CreationBaseline() {
-    QuerySystemValues();
-    PageSize = static_cast<float>(Value(kPageSize) / 4.096);
-    StartingAmountAvail = static_cast<float>(Kb(Value(kTotAvail), PageSize));
-    StartingAmountAlloc = static_cast<float>(Value(kMaxShMem) / 1024.0);
+    const MemoryReading now = ReadMemory();
+    StartingAmountAvail = now.available;
+    StartingAmountAlloc = now.allocatable;
 }
 
 void ShowBaseline() {
@@ -83,23 +118,21 @@
 void MemoryAndSwapSample() {
     ulSwapSize = static_cast<float>(QuerySwapFile() ? SwapFileKb() : std::nan(""));
 
-    QuerySystemValues();
-    PageSize = static_cast<float>(Value(kPageSize) / 4.096);
-    const double pageSize = PageSize;
+    const MemoryReading now = ReadMemory();
+    AmountTotal = now.total;
+    AmountRes = now.resident;
+    AmountFree = static_cast<float>((static_cast<double>(AmountTotal) - AmountRes) * 0.66);
+    AmountAvail = now.available;
+    AmountAlloc = now.allocatable;
 
-    AmountTotal = static_cast<float>(Kb(Value(kTotPhys), pageSize));
-    AmountRes = static_cast<float>(Kb(Value(kTotRes), pageSize));
-    AmountFree = static_cast<float>((static_cast<double>(AmountTotal) - AmountRes) * 0.66);
-    AmountAvail = static_cast<float>(Kb(Value(kTotAvail), pageSize));
-    AmountAlloc = static_cast<float>(Value(kMaxShMem) / 1024.0);
+    // Each share is NaN when a figure it is made of is.
+    AmountResGraphSize = static_cast<float>(Capped(AmountRes, AmountTotal));
+    AmountFreeGraphSize = static_cast<float>(Capped(AmountFree, AmountTotal));
+    AmountAvailGraphSize = static_cast<float>(ShareOfStart(AmountAvail, StartingAmountAvail));
+    AmountAllocGraphSize = static_cast<float>(ShareOfStart(AmountAlloc, StartingAmountAlloc));
 
-    AmountResGraphSize = static_cast<float>(ShareOf(AmountRes, Capped(AmountRes, AmountTotal)));
-    AmountFreeGraphSize = static_cast<float>(ShareOf(AmountFree, Capped(AmountFree, AmountTotal)));
-    AmountAvailGraphSize = static_cast<float>(ShareOf(AmountAvail, Capped(AmountAvail, StartingAmountAvail)));
-    AmountAllocGraphSize = static_cast<float>(ShareOf(AmountAlloc, Capped(AmountAlloc, StartingAmountAlloc)));
-
-    if (SwapFileCalcType) SwapGraphSize = static_cast<float>(ShareOf(ulSwapSize, Capped(ulSwapSize, AmountTotal)));
-    else SwapGraphSize = static_cast<float>(ShareOf(ulSwapSize, StartingSizeFraction(StartingSwapSize, ulSwapSize)));
+    if (SwapFileCalcType) SwapGraphSize = static_cast<float>(Capped(ulSwapSize, AmountTotal));
+    else SwapGraphSize = static_cast<float>(StartingSizeFraction(StartingSwapSize, ulSwapSize));
 }
 
 float ComputeFree(SHORT DriveNum, SHORT Index) {
